Several tests of failed builds, and the Include tests, can pass for the wrong reason. A failure is accepted when the error message is non-empty, but the builder is reused, so a message from an earlier failure can hide a build that leaves none. The Include tests share one scratch directory, where two of them write different contents to the same file name, and an unsuccessful write goes unnoticed. Make each expected failure answer for its own message, isolate the Include tests from one another and from earlier runs, and require the uncut playGameWindow.xml to build.

The checks on failed builds all ask the same question: does a failed Create leave a reason in GetError? In FailuresGiveNoTreeAndAMessage and LayoutsCutAnywhereNeverCrash they ask it of the fixture's single builder, inside a loop. That builder keeps its message in a member, so after the first failure the member is already non-empty. Unless Create clears it at the start of every call, which still has to be checked, the second and later iterations prove nothing about their own message.

Take the loop over the failing files. absent.xml comes first and leaves some message in builder. Suppose the path for broken.xml returned null and forgot to set a message. Under the present lines GetError still returns the text about empty.xml, so EXPECT_FALSE(builder.GetError().empty()) passes. With a builder made for that one build, GetError returns an empty string and the same expectation fails, as it should. The loop over cut documents has the same weakness on a larger scale: once the first prefix has failed, every later failing prefix can rely on the message it left.

Clearing the message between builds is not possible from here, because LayoutBuilder offers only a const GetError and no reset. Comparing each message with the previous one would be wrong too, since two failures may legitimately carry the same text. A new LayoutBuilder for each expected failure is the direct answer: it holds no state apart from its message, so it costs next to nothing.

I put this in a small function, FailureOf, which builds, expects null, expects a message and returns that message. It also makes its own PaintManager. Declarations such as the Font in nocontrol.xml may reach the manager even though the build fails afterwards, so a private manager keeps one failing document from affecting the next. Returning the text lets HugeCountsAreBounded and NestingDepthIsLimited keep their stricter checks for "controls" and "deeper".

Those two tests are not wrong today. Each has a single failing build, and each looks for a specific word. I still move them to FailureOf so that an expected failure is written in one way, and so that both gain the plain check that the message is non-empty. The successful build with 200 nested layouts stays on the fixture's builder, because nothing about its message is in question.

The second problem is the scratch directory. The comment on the IncludeTest constructor says that each test gets one, but the path is always include_test under KAVO_BINARY_DIR, and nothing ever empties it. HugeCountsAreBounded writes empty.xml as "<Window></Window>", while FailuresGiveNoTreeAndAMessage writes empty.xml as an empty string. If a test runner starts these two as separate processes at the same time, each can read the other's file.

The effect would probably be silent rather than loud. If the failure test reads "<Window></Window>" instead of an empty file, the build still fails, because the document contains no control, so the test passes without having tried empty text at all. Leftovers are a similar risk: missing.xml and absent.xml are meant not to exist, yet a file of either name that once landed in the directory would stay there from run to run.

Renaming one of the two empty.xml files would cure that single collision and leave the next one waiting. Naming the directory after the running test cures the whole class of collisions, because test names are unique within the fixture. GoogleTest supplies the name through current_test_info, which is already set when a fixture is constructed. HugeCountsAreBounded then works in include_test/HugeCountsAreBounded, and the failure test works in a directory next to it.

The constructor removes that directory before creating it, so a run that was interrupted cannot leave files for the next one. I use the throwing form of remove_all there, since a directory that cannot be emptied should fail the test rather than weaken it. The destructor removes it again, mainly so that big.xml, which is over four million bytes, does not stay in the build tree. There I pass an error_code, because a destructor must not throw and the next constructor cleans up in any case.

Write has a gap of its own: it streams into a temporary ofstream and never looks at the result. When the disk is full or the directory is read-only, the file is missing or cut short, and a test that expects failure is satisfied. I keep the stream in a variable, close it explicitly and expect it to be good afterwards. Closing first matters, because buffered bytes may reach the disk only then. Writing an empty string leaves the stream good, so empty.xml is not reported by mistake.

The oversized file is written through a separate ofstream in its own block, so it would bypass the new check. Its content is simply the opening tags, kMaxLayoutBytes spaces and the closing tag, which fits in one Write call. Its length does not change: the spaces alone reach the limit, and the tags put it over.

Even with all files written, the failure loop has one more way to pass for nothing. If names did not resolve in the scratch directory, all five files would fail as unreadable, and the test would look perfect. So I add a file that differs from broken.xml only in having its Control element closed, and assert that it builds by name before the loop starts. That ties the failures to the contents of the files rather than to the place where they are looked for.

In the test with cut layouts, the comment on the last cut says that the whole document builds, but the only check is that built is greater than 0 at the end, which any prefix could satisfy. I add an expectation in the failure branch that the cut is not doc.size(), with the builder's message attached. The other cuts are all smaller than doc.size(), so they are free to fail as before, and the count at the end keeps its check.

All these expectations follow from what Create promises: null on failure, with GetError saying why. They should therefore hold for the builder as it stands. If one of them does fail, it has found a failure path that sets no message, which is exactly what these tests exist to find. The names of the tests and the documents they build stay as they are, apart from the one good file, so filters that select tests by name keep working.

@@ -26,6 +26,18 @@
 // Converts UTF-8 test text to the builder's UTF-16 form by way of WString.
 std::u16string U(const std::string& utf8) {
     return WString::FromUtf8(utf8).str();
+}
+
+// Builds a layout that must fail and returns the message. The builder and the manager are this
+// build's own: a builder that has failed before may still hold the earlier message, which would
+// hide a failure that leaves none.
+std::string FailureOf(std::u16string_view layout) {
+    PaintManager manager;
+    LayoutBuilder builder;
+    std::unique_ptr<Control> root = builder.Create(layout, nullptr, &manager);
+    EXPECT_EQ(root, nullptr);
+    EXPECT_FALSE(builder.GetError().empty());
+    return builder.GetError();
 }
 
 // ------------------------------------------------------------ value syntax
@@ -542,16 +554,28 @@
 class IncludeTest : public LayoutFixture {
 protected:
     // Each test gets a scratch directory under the build tree and makes it the resource path, so
-    // file names given to Build and Include resolve there.
+    // file names given to Build and Include resolve there. The directory carries the test's name,
+    // so tests running at the same time do not overwrite each other's files, and it starts empty,
+    // so a file left by an interrupted run is not found.
     IncludeTest() {
-        dir = std::filesystem::path(KAVO_BINARY_DIR) / "include_test";
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir = std::filesystem::path(KAVO_BINARY_DIR) / "include_test" / test->name();
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         PaintManager::SetResourcePath(WString::FromUtf8(dir.string() + "/"));
     }
+    ~IncludeTest() override {
+        // What cannot be removed now is removed by the next run's constructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
     void Write(const char* name, const std::string& text) {
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // any build reads it.
-        std::ofstream(dir / name, std::ios::binary) << text;
+        // Closed before the check, so the file is complete before any build reads it. A file that
+        // was not written would make a test that expects a failure pass for the wrong reason.
+        std::ofstream out(dir / name, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (dir / name).string();
     }
     std::filesystem::path dir;
 };
@@ -591,13 +615,11 @@
     EXPECT_NE(Build(u"<Window><VerticalLayout><Include source=\"empty.xml\" count=\"2000000000\"/>"
                     u"</VerticalLayout></Window>"),
               nullptr);
-    std::unique_ptr<Control> root = builder.Create(
-        u"<Window><VerticalLayout><Include source=\"one.xml\" count=\"2000000000\"/>"
-        u"</VerticalLayout></Window>",
-        nullptr, &manager);
     // Two billion copies of one control fail instead, with a message naming controls.
-    EXPECT_EQ(root, nullptr);
-    EXPECT_NE(builder.GetError().find("controls"), std::string::npos);
+    const std::string error =
+        FailureOf(u"<Window><VerticalLayout><Include source=\"one.xml\" count=\"2000000000\"/>"
+                  u"</VerticalLayout></Window>");
+    EXPECT_NE(error.find("controls"), std::string::npos) << error;
 }
 
 // ---------------------------------------------------------------- failure
@@ -608,18 +630,16 @@
     Write("empty.xml", "");
     Write("broken.xml", "<Window><Control></Window>");
     Write("nocontrol.xml", "<Window><Font name=\"x\"/></Window>");
-    {
-        std::ofstream big(dir / "big.xml", std::ios::binary);
-        big << "<Window><Control/>";
-        // kMaxLayoutBytes spaces plus the tags put the file over kMaxLayoutBytes.
-        big << std::string(LayoutBuilder::kMaxLayoutBytes, ' ');
-        big << "</Window>";
-    }
+    // kMaxLayoutBytes spaces plus the tags put the file over kMaxLayoutBytes.
+    Write("big.xml", "<Window><Control/>" + std::string(LayoutBuilder::kMaxLayoutBytes, ' ') +
+                         "</Window>");
+    // A sound file in the same directory builds, so the failures below come from what the files
+    // hold and not from where they are looked for.
+    Write("good.xml", "<Window><Control/></Window>");
+    ASSERT_NE(Build(u"good.xml"), nullptr);
     for (const char* name : {"absent.xml", "empty.xml", "broken.xml", "nocontrol.xml", "big.xml"}) {
         SCOPED_TRACE(name);
-        std::unique_ptr<Control> root = builder.Create(U(name), nullptr, &manager);
-        EXPECT_EQ(root, nullptr);
-        EXPECT_FALSE(builder.GetError().empty());
+        FailureOf(U(name));
     }
 }
 
@@ -632,8 +652,8 @@
     };
     // 200 nested layouts build; 5000 fail with a message containing "deeper".
     EXPECT_NE(builder.Create(U(nested(200)), nullptr, &manager), nullptr);
-    EXPECT_EQ(builder.Create(U(nested(5000)), nullptr, &manager), nullptr);
-    EXPECT_NE(builder.GetError().find("deeper"), std::string::npos) << builder.GetError();
+    const std::string error = FailureOf(U(nested(5000)));
+    EXPECT_NE(error.find("deeper"), std::string::npos) << error;
 }
 
 // --------------------------------------------------------------- browsers
@@ -731,10 +751,14 @@
         // Each prefix gets a fresh manager that uses the fixture's text renderer.
         m.SetTextRenderer(&text);
         std::u16string prefix = U(doc.substr(0, cut));
-        std::unique_ptr<Control> root = builder.Create(prefix, nullptr, &m);
-        // A prefix that builds nothing must leave a message.
+        // Each prefix gets a fresh builder too, so the message of an earlier failure cannot stand
+        // in for a missing one.
+        LayoutBuilder b;
+        std::unique_ptr<Control> root = b.Create(prefix, nullptr, &m);
+        // A prefix that builds nothing must leave a message, and must not be the whole document.
         if (!root) {
-            EXPECT_FALSE(builder.GetError().empty());
+            EXPECT_FALSE(b.GetError().empty());
+            EXPECT_NE(cut, doc.size()) << b.GetError();
             continue;
         }
         ++built;
